The picker tests check everything that depends on today on one day only, 10 June 2025. A chooser that got the turn of the year or a leap day wrong would still pass. The default newest year of the month and year choosers, the mark on the current year, and the filter reported by the Monthly/Annual title should also be checked on 31 December, 1 January and 29 February. A picker that stays open over New Year should be covered too: the choosers keep the years they opened with, while the title follows the clock when it is tapped.

The `init` function builds a `FakeClock` at 10 June 2025, 09:00 local, before every test and every data row, and the data tables for the pickers have no way to name another day. All results that depend on today are therefore compared with values for one June morning: 2027 as the month chooser's default newest year, 2035 as the year chooser's, 2025 as the marked cell, and month 6 in the title's Monthly results.

That is a weak day to test on. It lies in the middle of a year, in the middle of a month, and its day number exists in every month. Code that read the year from the wrong place, or that put today's full date into another year, would give the right answer in June. The defects these tests should catch would show on the last day of a year, on the first day of the next one, and on 29 February.

The title shows this well. With a year filter for 2022, a Monthly pick on 10 June 2025 must report "2022,6", and the present table has that row. On 29 February 2024 the same pick must report "2022,2". An implementation that built 29 February 2022 as a date first could end up in March or with an invalid date, and the June row would not notice. I have no sign that the program does this. The tests just don't rule it out.

The choosers' default newest year is the second example. Without `lastYear`, the month chooser offers the current year plus 2, so the June row expects 2027 and 38 rows. On 31 December 2025 the answer must still be 2027 and 38, and one day later it must be 2028 and 39. The year chooser adds 10 instead of 2, so its list goes from 2035 with 46 years to 2036 with 47.

The simplest way to cover this is a `today` column in the three tables whose results depend on the clock. The existing rows name `kToday` and keep their expected values, and the new rows name the day that matters to them. A separate set of tests for each special day would have to repeat the long body of `yearPicker`, with its checks of scrolling, filler cells and the reported date. As rows, the new days go through all of those checks as well.

The day is set through a small member, `setToday`, which calls `setNow` on the clock that `init` created. I prefer that to installing a second `FakeClock` inside a test. The class does allow nesting, but two clocks alive at once are harder to follow, and a test that moves the day twice would need a third. `init` now uses the same member, so the starting hour is stated in one place.

I keep 09:00 for every day and do not go to the last second before midnight. The rows are about which calendar day it is, and the morning hour matches what the tests already start with. A case at 23:59:59 would mostly test how the clock value is converted to a local date, which is a question for the clock and not for the pickers.

Not every new row expects something to change. A month chooser given `lastYear` 2030 and opened in 2031 must still stop at 2030, because a given limit does not depend on today. In the same way, a year chooser with a `lastDate` in 2000 and today in 1998 must keep its 11 years and 18 cells. That second row is also useful for the mark, since the current year then lies inside a short list that is padded with filler cells.

The check of the mark compares each cell with the literal "2025", so it has to follow the row's day. It now compares with the year of `today`, and stays just as strict: a listed current year that is not marked fails, and so does any other cell that is marked. The comment beside it counts the rows that list 2025, which is no longer right once rows are added, so I word it by the condition instead. The comments about the last row's filler cells and about the fallback to 2025 need the same care.

Rows cannot express a picker that is open while the date changes, so that needs tests of its own. `MonthPickerState` stores its newest year, and `ZVYearPicker` stores its list, so both choosers should keep what they opened with. For the month chooser I open on 31 December 2025, move the clock to 1 January 2026, and expect 2027 still at the top and no cell for 2028. Tapping 2027 and then January must report "2027,1", and a chooser opened afterwards must start at 2028.

The year chooser test has the same shape, plus the mark. After the clock moves, the open sheet must still start at 2035 and mark 2025, not 2026. Picking 2035 with 30 November 2021 selected must give 1 November 2035, because the month comes from the selected date and not from today. A sheet opened after that must start at 2036 and mark 2026.

The title behaves differently, and that difference is worth fixing in a test. It keeps the filter it was given and makes the new one on a pick, so a title built in December and tapped in January must answer for January. With a range filter, Monthly gives "2025,12" before the move and "2026,1" after it, and Annual after the move gives "2026". If the title worked out its answers when it was built, only the first of those three would pass.

All these expectations come from what the picker headers promise: the current year plus 2, the current year plus 10, the current month of the filter's year, and the 1st of the selected date's month. I avoid one case on purpose. No new row of the year chooser selects the current year itself, because how the mark and the selection combine there is less clearly stated, and it is a separate question from the date.

Nothing outside the tests has to change, and the existing rows keep their names and expected values. The introductory comment does need an update, because it says the clock is fixed at 10 June 2025 for each test, and that now holds only for the moment a test starts. The comment on the clock member changes for the same reason, since tests can now move the clock.

@@ -2,9 +2,10 @@
  * Drives the month chooser, the year chooser, their cells, the arrow button and the Monthly/Annual
  * title switch through simulated taps, and checks what they show and report. A test usually builds
  * a Window, opens a picker in a sheet over its page, taps cells and then reads the filters or
- * dates its callback collected. The clock is fixed at 10 June 2025 for each test, so expected
- * values that depend on today follow from that date. Account, book and key-value state is shared
- * between tests, so it is set up before and reset after each one.
+ * dates its callback collected. The clock stands still at 10 June 2025 when a test starts; tests
+ * and data rows about the turn of the year or a leap day move it with setToday, and their expected
+ * values follow from that day. Account, book and key-value state is shared between tests, so it is
+ * set up before and reset after each one.
  */
 #include "core/event_bus.h"
 #include "core/kv.h"
@@ -45,6 +46,9 @@
 // Used both to sign in and as the second argument of each Book, so the signed-in user and the book
 // carry the same id.
 const QString kUid = QStringLiteral("700");
+
+// The day on which every test starts. Data rows name it when their case does not turn on the date.
+const QDate kToday(2025, 6, 10);
 
 /// A window of the given size holding a page stack.
 struct Window
@@ -161,13 +165,15 @@
     }
 
     // Qt Test calls this before every data row as well as every plain test, so each row gets a
-    // fresh folder, no signed-in user and the same time: 10 June 2025, 09:00 local.
+    // fresh folder, no signed-in user and the same starting time: 10 June 2025, 09:00 local. A
+    // test that needs another day moves the clock itself.
     void init()
     {
         KV::initAt(TestEnvironment::newFolder(QStringLiteral("pickers")));
         AccountManager::instance().resetForTest();
         BookManager::instance().init();
-        m_clock = std::make_unique<FakeClock>(localDateTime(2025, 6, 10, 9).toMSecsSinceEpoch());
+        m_clock = std::make_unique<FakeClock>();
+        setToday(kToday);
     }
     // Undoes init in an order that leaves the key-value store open until the managers have been
     // reset and the event bus cleared.
@@ -184,17 +190,29 @@
     // - 1989: 2030 gives 41, 2027 gives 38 and 1990 gives 1.
     void yearColumn_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<std::optional<int>>("lastYear");
         QTest::addColumn<int>("newest");
         QTest::addColumn<int>("rows");
-        QTest::newRow("lastYear 2030") << std::optional<int>(2030) << 2030 << 41;
-        QTest::newRow("current year + 2") << std::optional<int>() << 2027 << 38;
+        QTest::newRow("lastYear 2030") << kToday << std::optional<int>(2030) << 2030 << 41;
+        // A given newest year holds even when the clock has passed it.
+        QTest::newRow("lastYear 2030, opened in 2031")
+            << QDate(2031, 1, 1) << std::optional<int>(2030) << 2030 << 41;
+        QTest::newRow("current year + 2") << kToday << std::optional<int>() << 2027 << 38;
+        QTest::newRow("current year + 2, last day of the year")
+            << QDate(2025, 12, 31) << std::optional<int>() << 2027 << 38;
+        QTest::newRow("current year + 2, first day of the year")
+            << QDate(2026, 1, 1) << std::optional<int>() << 2028 << 39;
+        QTest::newRow("current year + 2, leap day")
+            << QDate(2024, 2, 29) << std::optional<int>() << 2026 << 37;
         // The picker is opened on 2024 here, a year outside the one-row column, so an opening year
         // that is not listed must not add a row.
-        QTest::newRow("lastYear 1990") << std::optional<int>(1990) << 1990 << 1;
+        QTest::newRow("lastYear 1990") << kToday << std::optional<int>(1990) << 1990 << 1;
     }
     void yearColumn()
     {
+        QFETCH(QDate, today);
+        setToday(today);
         QFETCH(std::optional<int>, lastYear);
         QFETCH(int, newest);
         QFETCH(int, rows);
@@ -208,6 +226,32 @@
         QCOMPARE(picker->state().years().size(), rows);
         // Opened at the top: the newest year shows.
         QCOMPARE(picker->yearColumn()->verticalScrollBar()->value(), 0);
+    }
+
+    // The newest year is settled when the chooser opens. One left open over New Year keeps its
+    // column and still reports from it; the next one opened starts a year later.
+    void monthPickerOpenOverNewYear()
+    {
+        setToday(QDate(2025, 12, 31));
+        Window w;
+        Report report;
+        ZVMonthPicker* picker = openMonthPicker(w, {.year = 2025, .month = 12}, report);
+        QVERIFY(picker);
+        setToday(QDate(2026, 1, 1));
+        QVERIFY(yearCell(picker, 2025)->isSelected());
+        QCOMPARE(selectedMonthCells(picker), QList<int>{11});
+
+        QTest::mouseClick(yearCell(picker, 2027), Qt::LeftButton);
+        QCOMPARE(picker->state().maxYear(), 2027);
+        QCOMPARE(picker->yearCells().size(), 38);
+        QVERIFY(!yearCell(picker, 2028));
+        QTest::mouseClick(picker->monthCells()[0], Qt::LeftButton);
+        QCOMPARE(report.filters.size(), 1);
+        QCOMPARE(report.filters[0].getValue(), QStringLiteral("2027,1"));
+
+        picker = openMonthPicker(w, {.year = 2025, .month = 12}, report);
+        QVERIFY(picker);
+        QCOMPARE(picker->yearCells().first()->text(), QStringLiteral("2028"));
     }
 
     // The height grows in steps of 52. Twelve months take six steps (312), the whole-year cell
@@ -447,24 +491,36 @@
     }
 
     // The list runs from the newest year down to 1990: 2035 gives 46 years, 2023 gives 34 and 2000
-    // gives 11. Cells match the years, but never fall below 18, so the last row has 7 filler
-    // cells.
+    // gives 11. Cells match the years, but never fall below 18, so a list that starts at 2000 has
+    // 7 filler cells.
     void yearPicker_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<std::optional<QDate>>("lastDate");
         QTest::addColumn<QDate>("selected");
         QTest::addColumn<int>("newest");
         QTest::addColumn<int>("years");
         QTest::addColumn<int>("cells");
         QTest::newRow("no lastDate: current + 10")
-            << std::optional<QDate>() << QDate(2021, 11, 30) << 2035 << 46 << 46;
+            << kToday << std::optional<QDate>() << QDate(2021, 11, 30) << 2035 << 46 << 46;
+        QTest::newRow("no lastDate, last day of the year")
+            << QDate(2025, 12, 31) << std::optional<QDate>() << QDate(2021, 11, 30) << 2035 << 46 << 46;
+        QTest::newRow("no lastDate, first day of the year")
+            << QDate(2026, 1, 1) << std::optional<QDate>() << QDate(2021, 11, 30) << 2036 << 47 << 47;
+        QTest::newRow("no lastDate, leap day")
+            << QDate(2024, 2, 29) << std::optional<QDate>() << QDate(2020, 2, 29) << 2034 << 45 << 45;
         QTest::newRow("lastDate 2023")
-            << std::optional<QDate>(QDate(2023, 12, 31)) << QDate(2023, 7, 15) << 2023 << 34 << 34;
+            << kToday << std::optional<QDate>(QDate(2023, 12, 31)) << QDate(2023, 7, 15) << 2023 << 34 << 34;
         QTest::newRow("lastDate 2000: still 18 cells")
-            << std::optional<QDate>(QDate(2000, 5, 1)) << QDate(1995, 2, 3) << 2000 << 11 << 18;
+            << kToday << std::optional<QDate>(QDate(2000, 5, 1)) << QDate(1995, 2, 3) << 2000 << 11 << 18;
+        QTest::newRow("lastDate 2000, opened in 1998") << QDate(1998, 3, 31)
+                                                       << std::optional<QDate>(QDate(2000, 5, 1))
+                                                       << QDate(1995, 2, 3) << 2000 << 11 << 18;
     }
     void yearPicker()
     {
+        QFETCH(QDate, today);
+        setToday(today);
         QFETCH(std::optional<QDate>, lastDate);
         QFETCH(QDate, selected);
         QFETCH(int, newest);
@@ -504,9 +560,9 @@
         int selectedCount = 0;
         for (ZVDatePickerItemWidget* cell : picker->cells()) {
             selectedCount += cell->isSelected() ? 1 : 0;
-            // The current year is marked independently of the selection. Only the first row lists
-            // 2025; in the other two no cell may be marked as current.
-            QCOMPARE(cell->isCurrent(), cell->text() == QStringLiteral("2025"));
+            // The current year is marked independently of the selection. When the list ends before
+            // the current year, no cell may be marked.
+            QCOMPARE(cell->isCurrent(), cell->text() == QString::number(today.year()));
             if (cell->isSelected())
                 QCOMPARE(cell->text(), QString::number(selected.year()));
         }
@@ -531,6 +587,31 @@
         auto* picker = ModalOverlay::topOf(w.page)->findChild<ZVYearPicker*>();
         QTest::mouseClick(picker->cells()[picker->years().indexOf(2018)], Qt::LeftButton);
         QCOMPARE(picked, QDate(2018, 11, 1));
+    }
+
+    // A sheet left open over New Year keeps its years and its mark, and a pick still takes the
+    // month from the selected date and not from today. The next sheet follows the new year.
+    void yearPickerOpenOverNewYear()
+    {
+        setToday(QDate(2025, 12, 31));
+        Window w;
+        QDate picked;
+        const auto onChanged = [&](const QDate& d) { picked = d; };
+        showYearPicker(w.page, onChanged, std::nullopt, QDate(2021, 11, 30));
+        auto* picker = ModalOverlay::topOf(w.page)->findChild<ZVYearPicker*>();
+        QVERIFY(picker);
+        setToday(QDate(2026, 1, 1));
+        QCOMPARE(picker->years().first(), 2035);
+        QVERIFY(picker->cells()[picker->years().indexOf(2025)]->isCurrent());
+        QVERIFY(!picker->cells()[picker->years().indexOf(2026)]->isCurrent());
+        QTest::mouseClick(picker->cells()[picker->years().indexOf(2035)], Qt::LeftButton);
+        QCOMPARE(picked, QDate(2035, 11, 1));
+
+        showYearPicker(w.page, onChanged, std::nullopt, QDate(2021, 11, 30));
+        picker = ModalOverlay::topOf(w.page)->findChild<ZVYearPicker*>();
+        QVERIFY(picker);
+        QCOMPARE(picker->years().first(), 2036);
+        QVERIFY(picker->cells()[picker->years().indexOf(2026)]->isCurrent());
     }
 
     // The color column names a role and not a value, because the secondary color comes from the
@@ -603,24 +684,34 @@
     }
 
     // Index 0 is Monthly and 1 is Annual. A year or month filter keeps its year, while a range or
-    // all time falls back to 2025. Monthly takes the month from the clock, so August 2019 becomes
-    // "2019,6" and not "2019,8".
+    // all time falls back to the current one. Monthly takes the month from the clock, so in June
+    // August 2019 becomes "2019,6" and not "2019,8".
     void titleSegments_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("filter"); // month, year, range, all
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("pick");
         QTest::addColumn<QString>("result");
-        QTest::newRow("year filter, Monthly: its year, this month") << "year" << 1 << 0 << "2022,6";
-        QTest::newRow("year filter, Annual") << "year" << 1 << 1 << "2022";
-        QTest::newRow("month filter, Annual: its year") << "month" << 0 << 1 << "2019";
-        QTest::newRow("month filter, Monthly: this month of its year") << "month" << 0 << 0 << "2019,6";
-        QTest::newRow("range, Annual: this year") << "range" << 0 << 1 << "2025";
-        QTest::newRow("range, Monthly: this month") << "range" << 0 << 0 << "2025,6";
-        QTest::newRow("all time, Annual: this year") << "all" << 0 << 1 << "2025";
+        QTest::newRow("year filter, Monthly: its year, this month") << kToday << "year" << 1 << 0 << "2022,6";
+        QTest::newRow("year filter, Annual") << kToday << "year" << 1 << 1 << "2022";
+        QTest::newRow("month filter, Annual: its year") << kToday << "month" << 0 << 1 << "2019";
+        QTest::newRow("month filter, Monthly: this month of its year")
+            << kToday << "month" << 0 << 0 << "2019,6";
+        QTest::newRow("range, Annual: this year") << kToday << "range" << 0 << 1 << "2025";
+        QTest::newRow("range, Monthly: this month") << kToday << "range" << 0 << 0 << "2025,6";
+        QTest::newRow("all time, Annual: this year") << kToday << "all" << 0 << 1 << "2025";
+        QTest::newRow("last day, Monthly") << QDate(2025, 12, 31) << "year" << 1 << 0 << "2022,12";
+        QTest::newRow("last day, Annual") << QDate(2025, 12, 31) << "range" << 0 << 1 << "2025";
+        QTest::newRow("first day, Monthly") << QDate(2026, 1, 1) << "month" << 0 << 0 << "2019,1";
+        QTest::newRow("first day, Annual") << QDate(2026, 1, 1) << "all" << 0 << 1 << "2026";
+        // 2022 has no 29 February; the pick must stay in February all the same.
+        QTest::newRow("leap day, Monthly") << QDate(2024, 2, 29) << "year" << 1 << 0 << "2022,2";
     }
     void titleSegments()
     {
+        QFETCH(QDate, today);
+        setToday(today);
         QFETCH(QString, filter);
         QFETCH(int, shown);
         QFETCH(int, pick);
@@ -649,9 +740,33 @@
         QCOMPARE(title.segments()->selectedIndex(), shown);
     }
 
+    // Unlike the choosers, the title works out its answer at the tap, so one built in December
+    // and tapped in January reports the new month and year.
+    void titleOpenOverNewYear()
+    {
+        setToday(QDate(2025, 12, 31));
+        DateFilter given;
+        given.setTimeRangeFilter(localDateTime(2024, 1, 5), localDateTime(2024, 2, 7));
+        QStringList reported;
+        DatePickerTitleWidget title(given, [&](const DateFilter& f) { reported.append(f.getValue()); });
+        title.resize(title.sizeHint());
+        title.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&title));
+        const QPoint monthly = title.segments()->itemRect(0).center();
+        const QPoint annual = title.segments()->itemRect(1).center();
+        QTest::mouseClick(title.segments(), Qt::LeftButton, {}, monthly);
+        setToday(QDate(2026, 1, 1));
+        QTest::mouseClick(title.segments(), Qt::LeftButton, {}, monthly);
+        QTest::mouseClick(title.segments(), Qt::LeftButton, {}, annual);
+        QCOMPARE(reported, QStringList({"2025,12", "2026,1", "2026"}));
+    }
+
 private:
-    // Held as a member so the fixed time lasts for the whole test; init creates it and cleanup
-    // drops it.
+    // Moves the clock to 09:00 local time on the given day.
+    void setToday(QDate day) { m_clock->setNow(localDateTime(day.year(), day.month(), day.day(), 9)); }
+
+    // Held as a member so the time stands still for the whole test unless setToday moves it; init
+    // creates it and cleanup drops it.
     std::unique_ptr<FakeClock> m_clock;
 };
 
